Some tests in the secret prompt suite do not fail cleanly when the prompt misbehaves. If a check fails while the prompt is still reading on its thread, the whole test program aborts and the remaining tests never run. In the signal test, the same early failure leaves the forked process behind. If a signal does not end that process, or the prompt does not return after its input, the test waits forever. Such faults should show up as ordinary failed checks, with the prompt's thread or process cleaned up, so that one broken behaviour does not hide the other results.

Two tests start the prompt on a std::thread named reader, then run ASSERT_TRUE(pty.WaitQuiet()) and an ASSERT_EQ on the write to pty.master, and only afterwards call reader.join(). A fatal gtest assertion returns from the test function. If either assertion fails, reader goes out of scope while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The signal test has the same weakness with a process instead of a thread. It forks, waits for echo to go off, sends the signal and reaps the child. When WaitQuiet fails, the test returns before both the kill and the waitpid, so the child stays blocked in its read. Closing the terminal in the parent probably does not release it, because fork gives the child its own copy of the master descriptor, and a terminal does not hang up while a master is still open.

There is also the opposite failure, where every assertion so far passes but the prompt does not end. waitpid with options 0 has no time limit, and neither has reader.join(). A prompt that swallows SIGHUP and goes on reading is exactly what the signal test exists to catch, yet today it would show as a test run that never finishes.

Take a prompt that never turns echo off. Under the present lines WaitQuiet returns false, the assertion records a failure and returns, and the destructor of reader aborts the program, so no later test runs. With the new code the same assertion fails, but leaving the scope types a newline at the terminal, the prompt gets its line and returns, and gtest moves on to the next test.

Now take a child that ignores SIGHUP. At present the parent sends the signal and then sits in waitpid indefinitely. With the new code the bounded wait gives up after 10 seconds and returns 0. The comparison with child then fails and names the signal, and the child is killed with SIGKILL and reaped as the test returns.

For the thread I want a small owner class whose destructor ends the prompt before it waits for it. Joining alone is not enough, because the prompt would still be blocked in its read and the destructor would hang. Detaching is worse: the lambda captures line and got by reference, and a detached thread could write to them after the test's stack frame has gone. The owner is declared after those variables, so it is destroyed before them.

A single newline may not be sufficient either. If WaitQuiet failed only because the thread was slow to start, the newline could arrive before the prompt changes the terminal's mode, and a mode change of that kind may discard pending input. I have not checked which variant the prompt uses, so the destructor types a newline, waits 2 milliseconds, and repeats until the prompt has returned. Surplus newlines do no harm, since the pseudo-terminal belongs to that one test.

std::thread offers no join with a time limit, so I prefer std::async with std::launch::async and keep its future. wait_for gives the bounded wait, and seeing the ready state also makes the writes to got and line visible to the test thread. When the prompt has ended I call get, which rethrows an exception from the lambda instead of dropping it silently. After get the future is no longer valid, so the destructor has to check for that before it waits.

For the process, a similar owner is created in the parent just after the branch that the child takes, so the child never runs its destructor. Its wait polls waitpid with WNOHANG and sleeps briefly between attempts. It remembers when the child has been reaped, because a later kill on that process id could reach an unrelated process. If waitpid returns an error, the wait passes it on at once and the existing comparison with child fails.

The limit needs some thought, because it must not make a healthy test flaky. A working prompt returns almost immediately after its line or its signal, so 10 seconds leaves ample room on a loaded machine, and only a stuck prompt ever uses it up. One constant serves both waits. I leave the waiting in WaitQuiet alone, since it belongs to the fixture and is already bounded.

The existing expectations stay as they are: the password line, the result of ^D, the signal reported by WTERMSIG, and echo being back. The call to join becomes a fatal assertion that the prompt has ended, and it has to be fatal because reading got or line while the thread still runs would be a data race. The fork itself and the child's own branch do not need to change.

The normal paths of the three tests already exercise both owners, including the case where there is nothing left to clean up. The failure paths are worth trying by hand, once with a prompt that leaves echo on and once with one that ignores a signal. I would not keep a permanently failing test for them. What should hold in both trials is that the run reports a failed check and then continues with the tests that follow.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,38 @@
 #include "system/ZnSecretPrompt.h"
 
 namespace {
+
+// How long a prompt may take to end before a test calls it stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs a prompt on a thread of its own. If the test leaves while the prompt
+// still reads, the destructor types newlines until it returns: the prompt
+// uses the test's variables, so it must be over before they go.
+class PromptThread {
+ public:
+  template <typename Fn>
+  PromptThread(const Pty& pty, Fn fn)
+      : master_(pty.master), done_(std::async(std::launch::async, fn)) {}
+  PromptThread(const PromptThread&) = delete;
+  PromptThread& operator=(const PromptThread&) = delete;
+  ~PromptThread() {
+    if (!done_.valid()) return;
+    while (done_.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      // One newline may be lost if it comes before the prompt reads.
+      if (::write(master_, "\n", 1) != 1) continue;
+    }
+  }
+  // Waits, with a bound, until the prompt has returned.
+  bool Ended() {
+    if (done_.wait_for(kPatience) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  int master_;
+  std::future<void> done_;
+};
 
 TEST(SecretPrompt, ReadsALineWithoutEchoAndPutsEchoBack) {
   Pty pty;
@@ -29,10 +62,12 @@
   ASSERT_EQ(::pipe(prompt), 0);
   std::string line;
   bool got = false;
-  std::thread reader([&] { got = ZnSecretPrompt::Read(pty.slave, prompt[1], "Password: ", line); });
+  PromptThread reader(pty, [&] {
+    got = ZnSecretPrompt::Read(pty.slave, prompt[1], "Password: ", line);
+  });
   ASSERT_TRUE(pty.WaitQuiet());
   ASSERT_EQ(::write(pty.master, "s3cret\n", 7), 7);
-  reader.join();
+  ASSERT_TRUE(reader.Ended());
   EXPECT_TRUE(got);
   EXPECT_EQ(line, "s3cret");
   EXPECT_TRUE(pty.Echo());
@@ -47,6 +82,34 @@
   EXPECT_EQ(std::string(echoed, n > 0 ? size_t(n) : 0).find("s3cret"), std::string::npos);
 }
 
+// Owns a forked child: one not yet reaped when the test leaves is killed. It
+// holds the terminal's master as well, so no hangup would end it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // waitpid with a bound; 0 when the child still runs at the end of it.
+  pid_t Wait(int& status) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) reaped_ = true;
+      if (got != 0 || std::chrono::steady_clock::now() >= end) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 TEST(SecretPrompt, SignalWhileReadingRestoresEcho) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     Pty pty;
@@ -58,10 +121,11 @@
       ZnSecretPrompt::Read(pty.slave, pty.slave, "Password: ", line);
       ::_exit(0);
     }
+    ChildGuard guard(child);
     ASSERT_TRUE(pty.WaitQuiet()) << sig;
     ::kill(child, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.Wait(status), child) << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_TRUE(pty.Echo()) << sig;
   }
@@ -116,10 +180,12 @@
   ASSERT_EQ(::pipe(prompt), 0);
   std::string line = "old";
   ZnSecretPrompt::Got got = ZnSecretPrompt::Got::kLine;
-  std::thread reader([&] { got = ZnSecretPrompt::Prompt(pty.slave, prompt[1], "Password: ", line); });
+  PromptThread reader(pty, [&] {
+    got = ZnSecretPrompt::Prompt(pty.slave, prompt[1], "Password: ", line);
+  });
   ASSERT_TRUE(pty.WaitQuiet());
   ASSERT_EQ(::write(pty.master, "\x04", 1), 1);
-  reader.join();
+  ASSERT_TRUE(reader.Ended());
   EXPECT_EQ(got, ZnSecretPrompt::Got::kNothing);
   EXPECT_EQ(line, "");
   EXPECT_TRUE(pty.Echo());
